The scroll bar coverage check is harder to follow than its rules deserve. The walk handles texts and cards in one tangled condition, asks twice whether an item is a text, reads the text property twice, and the full rectangle of an item is spelled out by hand in several places. Make the text rule and the card rule readable separately, and state each shared piece once. The screen tests rely on this list, so its entries, their order, the half-pixel tolerance and the way a text ends the walk below it must stay exactly as they are.

The walk in collect applies two rules at once. A non-empty text is listed by its own string and ends the descent, while a card is listed as "card " plus its objectName and the descent goes on. Today both go through one condition, `(text || isCard(item))` combined with the size check. The branches then part again in a ternary that picks the entry, and once more in the trailing `if (text)` that returns. To learn what happens to a card, I have to evaluate the `text` flag three times in my head.

There is plain repetition as well. `inherits("QQuickText")` is asked in drawnPartOf and again in collect. collect also reads the `text` property once to see whether it is empty and again to list it. The rectangle from 0, 0 to width and height is written out in drawnPartOf, for the flickable and for the bar. sceneRectOf does not help with that, because it only forwards a rectangle to mapRectToScene and leaves each caller to build it.

I therefore replace sceneRectOf with boxOf, which returns the whole box of an item in its own coordinates. Callers then use mapRectToScene directly. I prefer this to a helper that returns the whole box already in scene coordinates, because drawnPartOf needs the local box first: it moves the left edge and sets the width before mapping. With a scene version, drawnPartOf would still have to build its rectangle by hand. The flickable and the bar could also go through drawnPartOf, since it leaves an item that is no text whole, but the name would mislead there, as view and track are about boxes and not about what is drawn.

The half-pixel shrink and the intersection move into reachesUnder, together with the comment that explains them. Both rules need that test, and writing it out in two branches would only swap one duplication for another. It keeps calling drawnPartOf, which already narrows a text to its letters and leaves a card whole, so neither branch has to choose a rectangle. I considered splitting drawnPartOf into a text version and a card version, but that would rewrite the alignment arithmetic for no gain in clarity.

In collect, the size check becomes the outer condition, and the text is read once into a QString that is empty for an item that is no text. A non-empty text is listed if it reaches under the bar, and the function returns either way. A card is listed if it reaches under, and control falls through to the children. An item with zero width or height skips both rules and still has its children walked, as now. An empty text does not end the walk in either form. An item that is both a non-empty text and a card is still listed as a text, because that rule comes first.

Take a centred text 200 wide whose letters are 80 wide, with its box starting at scene x 100. Its letters span 160 to 240, or 160.5 to 239.5 after the shrink. Against a bar from 236 to 242 at an overlapping height, the present lines add the string and return. The new lines compute the same span in reachesUnder, add the same string and return.

Now take a card named balance that spans 0 to 392, beside a bar from 392 to 400. The shrink puts its right edge at 391.5, so neither form lists it. If the card spans 0 to 396, its right edge becomes 395.5, and both forms add "card balance" and go on to its children. A text inside that card is therefore still judged on its own, and its entry comes after the card's.

The screen tests I know of compare the result with an empty QStringList, so they would also pass if the walk stopped finding anything. A direct test should pin down the positive cases: a text under the bar, a card under the bar with a covered text inside it, a card that only touches the bar's edge, and a zero-sized item with a covered child. The order of the entries deserves an exact comparison too.

@@ -12,16 +12,22 @@
 
 namespace {
 
-QRectF sceneRectOf(const QQuickItem *item, QRectF local)
+/** The whole box of @p item, in its own coordinates. */
+QRectF boxOf(const QQuickItem *item)
 {
-    return item->mapRectToScene(local);
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+bool isText(const QQuickItem *item)
+{
+    return item->inherits("QQuickText");
 }
 
 /** The part of @p item that is drawn: a text's letters, by its alignment; any other item whole. */
 QRectF drawnPartOf(const QQuickItem *item)
 {
-    QRectF local(0, 0, item->width(), item->height());
-    if (item->inherits("QQuickText")) {
+    QRectF local = boxOf(item);
+    if (isText(item)) {
         // Only contentWidth of a text is drawn, and min keeps an overflowing text inside its box;
         // e.g. width 200, contentWidth 80, right-aligned: the drawn part spans 120 to 200.
         const qreal letters = std::min(item->property("contentWidth").toReal(), item->width());
@@ -32,7 +38,15 @@
             local.setLeft((item->width() - letters) / 2);
         local.setWidth(letters);
     }
-    return sceneRectOf(item, local);
+    return item->mapRectToScene(local);
+}
+
+/** Whether the drawn part of @p item reaches under @p bar, a rectangle in the scene. */
+bool reachesUnder(const QQuickItem *item, const QRectF &bar)
+{
+    // Shrinking the part by half a pixel on each side keeps an item that merely touches the
+    // bar's edge from counting.
+    return drawnPartOf(item).adjusted(0.5, 0.5, -0.5, -0.5).intersects(bar);
 }
 
 bool isCard(const QQuickItem *item)
@@ -44,15 +58,15 @@
 {
     if (!item->isVisible() || item->opacity() == 0)
         return;
-    const bool text = item->inherits("QQuickText") && !item->property("text").toString().isEmpty();
-    if ((text || isCard(item)) && item->width() > 0 && item->height() > 0) {
-        // Shrinking the part by half a pixel on each side keeps an item that merely touches the
-        // bar's edge from counting.
-        const QRectF part = drawnPartOf(item).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (part.intersects(bar))
-            covered << (text ? item->property("text").toString() : QStringLiteral("card ") + item->objectName());
-        if (text)
+    if (item->width() > 0 && item->height() > 0) {
+        const QString text = isText(item) ? item->property("text").toString() : QString();
+        if (!text.isEmpty()) {
+            if (reachesUnder(item, bar))
+                covered << text;
             return;
+        }
+        if (isCard(item) && reachesUnder(item, bar))
+            covered << QStringLiteral("card ") + item->objectName();
     }
     for (const QQuickItem *child : item->childItems())
         collect(child, bar, covered);
@@ -74,8 +88,8 @@
     auto *content = flickable->property("contentItem").value<QQuickItem *>();
     if (!bar || !content)
         return covered;
-    const QRectF view = sceneRectOf(flickable, QRectF(0, 0, flickable->width(), flickable->height()));
-    const QRectF track = sceneRectOf(bar, QRectF(0, 0, bar->width(), bar->height())).intersected(view);
+    const QRectF view = flickable->mapRectToScene(boxOf(flickable));
+    const QRectF track = bar->mapRectToScene(boxOf(bar)).intersected(view);
     collect(content, track, covered);
     return covered;
 }
